When startup_bench gets no time for a program, all it prints is "showed no window". A mistyped path, a program that crashes or exits at once, one that is never idle for input and one whose windows are all hidden or owned look the same, and the message does not say which run it was. A failure in the warm-up round is not reported. Please have stderr name the round and the actual cause, with the system error or exit code where there is one. Measured times, the stdout report and exit status 2 for a failed run should stay as they are.

TimeOne reports every failure as a negative number. It returns -1 when CreateProcessW fails, and it leaves shown at -1 both when the process ends inside the polling loop and when the 30000 ms run out. The caller only tests ms < 0, so it can print nothing better than "showed no window". The information needed for a better message exists inside TimeOne, but it is lost when the function returns.

The message can even be wrong. WaitForInputIdle is allowed the same 30000 ms as the whole measurement, and its result is ignored. If that wait times out, the loop condition Now() - start < 30000 is normally false already, so EnumWindows is never called. A program that is busy for 30 s with its window on screen is then accused of showing none.

There is a fourth case in FindVisible. It accepts only a window that is visible and has no owner, which is the right rule for the benchmark. However, a program whose only visible window is owned by a hidden one fails that rule, although its user clearly sees a window. Without a hint about rejected windows, that result is very puzzling.

The warm-up loop discards the result of TimeOne altogether. A program that shows no window therefore uses up its full 30 s silently, and then the same again in its first measured run before anything is printed. A notice straight after the warm-up start tells the user much earlier that something is wrong.

I keep the double return value and add a std::string reference parameter, problem, which TimeOne fills when the result is negative. Returning a struct with a time and a text would also work, but the ms < 0 test and the code that stores ms would have to change for no gain. Printing from inside TimeOne is less attractive, because that function does not know which run it is serving. The caller does, so the caller builds the line from the round, the program name and the problem.

For a failed CreateProcessW I read GetLastError immediately and pass it to a small helper, ErrorText, which asks FormatMessageA for the system text. That text normally ends in a line break, so the helper trims trailing white space. If no text can be had, the number alone is still useful. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

For an early exit, the loop already knows that the process handle is signalled, so GetExitCodeProcess gives the final code. I print it in decimal and in hexadecimal, since small codes read best as decimal and crash codes are usually recognised in hexadecimal. The elapsed time goes with it. An exit with code 0 after a short time suggests a launcher that hands over to another process, which the search by process id cannot follow.

For the two timeouts I keep the result of WaitForInputIdle. WAIT_TIMEOUT means that the program was not idle for input, and the message says so without claiming anything about windows. Otherwise the message gives the number of hidden and of owned windows from the last enumeration. Both counters are set to zero before each EnumWindows call, because otherwise the same windows would be counted again in every round of the loop. A WAIT_FAILED result needs no text of its own, since the loop still runs and ends in one of the other outcomes.

Take a path with a misspelt file name in an existing folder, say edtor.exe. Today the warm-up says nothing, and the first run prints "edtor.exe showed no window". With the change, the warm-up prints "warm-up: edtor.exe could not be started: error 2: " followed by the system's text for that error. The first run then prints the same reason after "run 1: " and returns 2. For a program that dies of an access violation before any window is seen, the present output is again "showed no window", whereas the new line contains "exited with code 3221225477 (0xC0000005)" and the elapsed milliseconds.

I do not let a warm-up failure stop the benchmark. The warm-up exists because the first start reads the program from disk, so a very slow first start may miss the limit while later starts are fine. Today such a program is still measured, and it should remain so. The cost is that a program that is really broken is reported twice, once for the warm-up and once for the run that ends the benchmark.

The measurement itself must not move. The window that counts is still the first visible one without an owner, shown is still taken right after the enumeration that finds it, and all the new text is composed outside the loop. Inside the loop, the only additions are resetting two integers, counting rejected windows of the same process and setting a flag when the process has ended, which is negligible beside the enumeration. The line printed for each successful run keeps its format.

A check by hand should cover each cause: a missing file, a program that exits at once with a known code, one that does not process input for 30 s, and one that has only hidden or owned windows. Each should give its own sentence on stderr for the warm-up and for run 1, and then exit status 2. An ordinary program should print nothing on stderr. The comment above TimeOne also needs correcting, because it explains a negative result only by the 30 s limit, and the comment at the top should mention the explanations on stderr.

@@ -3,6 +3,8 @@
 // the yardstick), so that a busy moment of the machine weighs on all of them alike.
 //   startup_bench RUNS program.exe [program.exe...]
 // Prints each run, then the median of each program and its ratio to the first one's.
+// A start that gives no time is explained on stderr. In the warm-up round that is only a
+// notice; in a measured run it also ends the benchmark with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,13 +16,21 @@
 struct Search {
     DWORD pid;
     bool found;
+    int hidden; // top-level windows of the process that are not visible
+    int owned;  // visible ones that have an owner, which do not count either
 };
 
 BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == s->pid && IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER)) {
+    if (pid != s->pid)
+        return TRUE;
+    if (!IsWindowVisible(hwnd)) {
+        ++s->hidden;
+    } else if (GetWindow(hwnd, GW_OWNER)) {
+        ++s->owned;
+    } else {
         s->found = true;
         return FALSE;
     }
@@ -38,8 +48,22 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-// Milliseconds to the first visible window, or a negative number when none showed in 30 s.
-double TimeOne(const std::wstring& exe) {
+// The number of a system error and, where Windows has one, its text.
+std::string ErrorText(DWORD code) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0, text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    std::string result = "error " + std::to_string(code);
+    if (n > 0)
+        result += ": " + std::string(text, n);
+    return result;
+}
+
+// Milliseconds to the first visible window, or a negative number when there is no time to
+// give; problem then says why, worded to follow the program's name.
+double TimeOne(const std::wstring& exe, std::string& problem) {
     std::wstring cmd = L"\"" + exe + L"\"";
     std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
     STARTUPINFOW si{};
@@ -47,19 +71,42 @@
     PROCESS_INFORMATION pi{};
     const double start = Now();
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &si, &pi))
+                        folder.c_str(), &si, &pi)) {
+        problem = "could not be started: " + ErrorText(GetLastError());
         return -1;
+    }
     double shown = -1;
-    WaitForInputIdle(pi.hProcess, 30000);
-    Search s{pi.dwProcessId, false};
+    bool exited = false;
+    const DWORD idle = WaitForInputIdle(pi.hProcess, 30000);
+    Search s{pi.dwProcessId, false, 0, 0};
     while (Now() - start < 30000) {
+        s.hidden = s.owned = 0;
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&s));
         if (s.found) {
             shown = Now() - start;
             break;
         }
-        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            exited = true;
             break;
+        }
+    }
+    char text[128];
+    if (exited) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        std::snprintf(text, sizeof text,
+                      "exited with code %lu (0x%08lX) after %.0f ms, before a window was seen",
+                      code, code, Now() - start);
+        problem = text;
+    } else if (shown < 0 && idle == WAIT_TIMEOUT) {
+        // The wait used up the whole time, so nothing is known about the windows.
+        problem = "was not idle for input within 30 s";
+    } else if (shown < 0) {
+        std::snprintf(text, sizeof text,
+                      "showed no window that counts within 30 s (%d hidden, %d owned)",
+                      s.hidden, s.owned);
+        problem = text;
     }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
@@ -90,15 +137,20 @@
     std::vector<std::wstring> exes(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(exes.size());
     // One warm-up round: the first start of each program reads its file from disk.
-    for (const auto& exe : exes)
-        TimeOne(exe);
+    // That may be too slow to count, so a failure here is told but does not end the benchmark.
+    std::string problem;
+    for (const auto& exe : exes) {
+        if (TimeOne(exe, problem) < 0)
+            std::fprintf(stderr, "warm-up: %s %s\n", Name(exe).c_str(), problem.c_str());
+    }
     for (int r = 0; r < runs; ++r) {
         for (size_t k = 0; k < exes.size(); ++k) {
             // Alternate the order, so that no program always follows the same one.
             const size_t i = r % 2 ? exes.size() - 1 - k : k;
-            const double ms = TimeOne(exes[i]);
+            const double ms = TimeOne(exes[i], problem);
             if (ms < 0) {
-                std::fprintf(stderr, "%s showed no window\n", Name(exes[i]).c_str());
+                std::fprintf(stderr, "run %d: %s %s\n", r + 1, Name(exes[i]).c_str(),
+                             problem.c_str());
                 return 2;
             }
             times[i].push_back(ms);
